Transform spells out the same steps in several places. Both Rotate overloads carry the same Self/World branch, GetSiblingIndex searches the child list one way and the scene roots another, Find nests its own search for a named child inside the path loop and needs a const_cast to return, and removing an object from its sibling list is written by hand twice. Each rule should exist once, so that a later fix cannot reach one copy and miss the other. Resulting rotations, sibling order, indices, lookups and change stamps must stay exactly as they are for callers.

The two Rotate overloads differ only in how they build the quaternion r: one takes Euler angles, the other an axis and an angle. After that they are identical. For Space::Self they multiply localRotation_ by r on the right, normalize and call TouchShape; otherwise they multiply rotation() by r on the left, normalize and go through the world setter. The comment that explains the order of multiplication stands only above the first overload, so whoever reads or changes the second one lacks the explanation.

That branch is the riskiest duplicate here, because a wrong multiplication order compiles and still looks plausible in simple cases. I want a file-local function, Turn, that takes the transform, the extra rotation and the space. Each overload then only builds its quaternion and passes it on, and the comment moves to the one place where the order is decided.

Turn does not need to be a member. A private member would have to be declared in the header, and nothing outside this source file has a use for it. The public localRotation setter already stores the value and calls TouchShape, which is exactly what the Self branch does by hand. The stored value and the stamping are therefore the same: one write and one fresh clock value per call.

A concrete case shows what has to survive. Take an object without a parent whose rotation is 90 degrees about y, roughly (0, 0.707, 0, 0.707), and turn it 90 degrees about x. With Space::Self the present code gives about (0.5, 0.5, -0.5, 0.5), and with Space::World about (0.5, 0.5, 0.5, 0.5). Turn evaluates the same products in the same order, so both results hold, and the sign of z tells the two spaces apart.

GetSiblingIndex has a similar split. With a parent it uses std::find and subtracts iterators; without one it walks the roots with a hand-kept counter and returns 0 when the object is not there. Both branches answer the same question about a vector of pointers. A small template, IndexOf, can serve both, since children_ holds Transform pointers and roots holds GameObject pointers.

The two branches treat a missing item differently, so I have to choose one rule. The root branch returns 0, and this can really happen, because the roots list excludes template copies and a template without a parent is therefore never found there. The child branch would return the size of the list, but an object with a parent_ belongs in that parent's children_, so that result should not arise. I let IndexOf return 0 for a missing item, which keeps the reachable case as it is.

With three roots, the middle one gets index 1 from the counter today, and std::find gives the same distance of 1. The second of two children also gets 1 before and after. A template without a parent gets 0 both ways.

Removing an object from a list is also written twice. DetachFromParent passes the result of std::find straight to erase, which is only valid if the object is in the list, and a comment warns about this. MoveTo does the same search with a check for the end. The code base already uses C++20, so std::erase on a vector covers both: it removes the matching element, keeps the order of the others and returns how many it removed.

std::erase removes every equal element, where the present code removes only the first. An object should appear only once in its parent's list or among the roots, so the outcome is the same. In DetachFromParent the precondition goes away as well: if the object were missing, nothing would be removed, instead of an end iterator reaching erase. The comment about that reliance would then be false, so it has to go. The statement that the caller must link the object again remains true.

In MoveTo the returned count replaces the end check, so an item that is not in the list is still not inserted. The clamp has to stay after the removal. Moving A to index 2 in A, B, C first leaves B, C, then clamps 2 to the new size 2 and inserts at the end, giving B, C, A. That is today's result too, and SetAsLastSibling depends on the same clamp for its oversized index.

MoveTo currently has an anonymous namespace of its own between GetSiblingIndex and SetSiblingIndex, which is too late for GetSiblingIndex to use a helper declared beside it. I would rather keep all file-local helpers in the block at the top, next to InverseScale, than open a third namespace. IndexOf and MoveTo then sit together, and the member functions below read without interruption.

Find mixes two jobs: splitting the path at slashes and searching one level for a name. It also tracks its position in a const pointer that starts at this, so the end needs both a comparison with this and a const_cast. With the single-level search moved to ChildNamed, Find can keep a plain Transform pointer that starts as null and holds the last match. The children are stored as non-const pointers, so no cast is needed.

The edge cases of Find follow from that null start. For "A//B" the first round finds A below this object, the empty part is skipped, and the next round looks for B below A. For "/" or an empty path nothing is ever assigned, so the result is null, as the comparison with this gives today. A missing segment returns null at once, which matters because a null match would otherwise restart the search at this object. Among children with the same name the first one still wins, without backtracking.

Tests should pin behaviour and not the helpers. I would check both Rotate overloads in both spaces from a start that is not the identity, sibling indices for children, scene roots and a parentless template, the order after moving an item past the end, and Find with a doubled slash, a lone slash and duplicate names. Each expectation holds for the present code as well, so such tests can be run before and after the change. No signature changes, so callers such as the one that turns a loading icon in Space::World need no adjustment.

@@ -22,6 +22,40 @@
 }
 Vector3 InverseScale(Vector3 s) {
     return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void Turn(Transform& t, Quaternion by, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.localRotation((t.localRotation() * by).normalized());
+    else
+        t.rotation((by * t.rotation()).normalized());
+}
+
+// The first direct child with exactly this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name)
+            return child;
+    return nullptr;
+}
+
+// An item that is not in the list gives 0, as for a template without a parent, which is not
+// among the scene's roots.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// An item that is not in the list is not inserted either.
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+    if (std::erase(list, item) == 0)
+        return;
+    // Clamped after the removal: moving A to 2 in A, B, C leaves B, C and inserts at the end.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
 }
 }  // namespace
 
@@ -87,23 +121,12 @@
     position(position() + delta);
 }
 
-// Multiplying on the right turns about the object's own axes, on the left about the world's.
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    Quaternion r = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        localRotation_ = (localRotation_ * r).normalized();
-        TouchShape();
-    } else
-        rotation((r * rotation()).normalized());
+    Turn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    Quaternion r = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        localRotation_ = (localRotation_ * r).normalized();
-        TouchShape();
-    } else
-        rotation((r * rotation()).normalized());
+    Turn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -133,12 +156,10 @@
 }
 
 // Leaves the object in neither a child list nor the root list, so the caller must link it again.
-// The erase relies on this transform being in its parent's list.
 void Transform::DetachFromParent() {
     TouchHierarchy();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        std::erase(parent_->children_, this);
         parent_ = nullptr;
     } else {
         detail::Core::RemoveRoot(gameObject());
@@ -196,52 +217,24 @@
 // The first child with a matching name is taken without backtracking, so a same-named sibling's
 // children are not searched.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        if (!next)
+        found = ChildNamed(found ? *found : *this, part);
+        if (!found)
             return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    }
+    return found;
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        const auto& list = parent_->children_;
-        return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-    }
-    int index = 0;
-    for (GameObject* root : detail::Core::world().roots) {
-        if (root == &gameObject())
-            return index;
-        ++index;
-    }
-    return 0;
-}
-
-namespace {
-template <class T>
-void MoveTo(std::vector<T>& list, T item, int index) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end())
-        return;
-    list.erase(it);
-    // Clamped after the removal: moving A to 2 in A, B, C leaves B, C and inserts at the end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, item);
-}
-}  // namespace
+    return parent_ ? IndexOf(parent_->children_, this)
+                   : IndexOf(detail::Core::world().roots, &gameObject());
+}
 
 // A template without a parent keeps its place, as only scene objects are reordered among the
 // roots.
